A plain click on a mailto or tel link in the page is left to the web view, although such an address belongs to the desktop's mail or phone program. Middle-clicking a link, the usual way to ask for a new window, is not passed to the opener either. Both should open in the desktop's default handler, while plain clicks on ordinary web links keep behaving as they do now.

The click listener in link_click_script decides which links go to the opener. It returns at once when event.button is not 0, so a middle click never gets as far as looking for an anchor. After that it returns unless the anchor's target is "_blank" or Ctrl or Shift is held. That second test makes no distinction by scheme, although schemes already lists "mailto:" and "tel:". The open_url command accepts http, https, mailto and tel addresses and hands them to the desktop's default handler, so the gap is only in which clicks the script forwards.

Two inputs show it. For a primary-button click on an anchor with href "tel:123", no target and no modifier, the target test is true and the listener returns, so the web view is left to navigate to an address it probably cannot show. For a middle click on an https link, event.button is 1 and the first condition returns. With the new conditions the first click has newWindow false, but anchor.protocol is "tel:", which is in handlerSchemes, so it continues. The second has middle true, which makes newWindow true, and it continues as well.

For the middle button, accepting button 1 in the "click" listener alone is not enough. Current engines report non-primary buttons as "auxclick", while older WebKitGTK versions probably still send "click" for them. I therefore register the same listener for both event types and let event.button decide. An engine should send only one of the two for a given press. It still has to be checked on the supported WebKitGTK versions that none sends both, because the address would then be opened twice. Since "auxclick" also covers the right button, the condition admits exactly 0 and 1, and button 2 still returns.

For the scheme I read anchor.protocol instead of moving the target test below the URL parsing. The browser gives it already resolved and in lower case, so "MAILTO:" in the markup matches too. An href that does not parse gives ":", which matches nothing in handlerSchemes. I keep handlerSchemes apart from schemes because http and https links must still stay in the web view on a plain click. Dropping the target test altogether would send those out as well.

The checks on defaultPrevented, metaKey and altKey stay, so a page that handles a link itself still wins, and a middle click with Alt held is ignored just as a primary one is. No argument or result of open_url changes. A test of the script should pin down that a plain mailto or tel click and a middle click on an https link each invoke the opener once. It should also hold that a plain https click without "_blank", a right click and an event already prevented do not invoke it. The configured scope should be checked for mailto and tel too, since a refused address would now probably do nothing on a plain click.

@@ -41,17 +41,25 @@
   return false;
 }
 
-// Sends qualifying link clicks to the opener instead of navigating.
+// Sends qualifying link clicks to the opener instead of navigating: a
+// mailto or tel link on any such click, since the web view has nothing to
+// show for it, and a web link when the click asks for a new window, by the
+// link's target, Ctrl, Shift or the middle button. The middle button comes
+// as "auxclick", from older engines as "click"; the right one is left alone.
 std::string link_click_script() {
   return R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const handlerSchemes = ["mailto:", "tel:"];
+  for (const type of ["click", "auxclick"]) window.addEventListener(type, (event) => {
+    const middle = event.button === 1;
+    if (event.button !== 0 && !middle) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const anchor = event
       .composedPath()
       .find((node) => node instanceof HTMLAnchorElement && (node.getAttribute("href") ?? "") !== "");
     if (!anchor) return;
-    if (anchor.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const newWindow = anchor.target === "_blank" || event.ctrlKey || event.shiftKey || middle;
+    if (!newWindow && !handlerSchemes.includes(anchor.protocol)) return;
     let url;
     try {
       url = new URL(anchor.href, window.location.href);
